When the server side of a served level transfer test goes wrong, the test can hang instead of failing. If the child refuses the request, dies or stops answering, the client keeps waiting for a message that never comes, so child_exit() is never reached and its codes 1, 2 and -1 go unseen. Such a test should fail within a fixed time and still report how the child ended. A failed fork should stop the test at once, and a test that ends early must not leave its child running. The child's exit codes should be covered by tests too.

The served tests split one process into two. serve() forks, the child answers through net as the server, and the parent reads through client_. The failure reporting is designed around child_exit(): the child leaves with 2 when send_map() refuses, with 1 when no "**" arrives in time, and child_exit() gives -1 for a child ended by a signal. That design only works if the parent gets as far as child_exit().

It does not get there in the cases that matter. receive() calls client_.sckRecv(0, line, true), which is the blocking form, and nothing in the fixture limits it. One might expect the child's end to close the connection and wake the reader, but fork() duplicates descriptors. The test process keeps its own copy of slot 0's socket until TearDown calls net.close_connection(0). As long as that copy is open, the client never sees an end of stream, whatever has happened to the child.

Take a child whose send_map() returns 1 for "L 7" because of some regression. Today the child skips its loop and leaves with code 2 almost immediately. The parent sits in receive() waiting for "K 1 7 7 1 1 1 0 0", the connection stays open, and the test never ends. The one useful fact, exit code 2, is lost. With a deadline on the client, receive() fails once the deadline passes, the remaining checks fail too, and child_exit() returns 2 beside them.

The ten-second limit in the child does not help here. It is there so that child_exit() does not wait for ever, and it does end the child, but the parent may still be blocked before it calls child_exit(). The limit protects a wait that comes second and leaves the first one open.

The natural place for a client limit is give_up_waiting, the function pointer that Socket documents for this purpose: the client's connect and its blocking receive give up, as failed, once it answers true. I install a function there in SetUp, before the connect, that compares platform::now_ms() with a deadline. Because it is a plain function pointer, the lambda cannot capture the fixture, so the deadline has to be a static member that SetUp sets afresh for each test.

The obvious alternative is the usual fork idiom, in which the parent closes its copy of the server's end straight after the fork, so that the child's end shows up as a closed connection. I decide against it for two reasons. Closing through net.close_connection(0) might shut the connection down for the child as well, which would have to be checked, and closing the descriptor behind the object's back leaves net with state that it does not expect. It also does nothing for the test that sends "mark" from this process, where no child exists at all.

Giving up as soon as the child has ended is another tempting rule, but it is wrong. A child that succeeds sends everything that is queued and then leaves with 0, possibly before the client has read the last message. A reader that stopped at that moment could lose data that is already on its way. A fixed deadline has no such race: until it passes, the hook answers false, just as the default does.

The two limits need an order. The child keeps its 10000 ms. The client gets 20000 ms, counted from SetUp. When the client gives up after waiting in vain, the child has therefore normally ended by itself, and child_exit() collects its code without much further delay. A healthy test finishes long before either limit, so neither adds any time to a passing run.

The child's own limit has a gap too. It is only tested in the loop after send_map() has returned, so a send_map() that gets stuck would keep waitpid() waiting without end. I give the child an alarm() of its limit in whole seconds plus five, which is 15 seconds by default. SIGALRM ends the process wherever it is, and child_exit() reports that as -1, the value it already uses for a signal. The alarm is set after the fork and in the child only, so the test process is not touched by it.

A failed fork is a smaller instance of the same problem. ASSERT_GE inside serve() returns from serve() only, so the test body carries on and waits for an answer from a server that was never started. The callers now wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. In that case child_ is -1, and waitpid() with -1 means any child, so child_exit() must not pass that value on. It answers -1 directly when there is no child to wait for.

Once a test can stop early, something has to clean up after it. TearDown kills and collects a child that child_exit() has not yet collected, because such a child would otherwise go on holding its copies of the sockets while the next test runs. For this to be safe, child_exit() has to forget the process id after waiting. Otherwise TearDown would send SIGKILL to a number that the system may already have given to another process.

The tests should pin each way in which the child can end badly. For code 2, I serve "L 9", a level that is not loaded, shorten the deadline to 200 ms from now, and expect the client's receive to fail with a negative result and child_exit() to give 2. With the present fixture the same receive would block for good, so this test also proves that the deadline takes effect. I call sckRecv() directly there, because receive() would count the expected failure as an error.

For code 1, the client has to stay silent, and waiting the full ten seconds for that would be a poor trade. So serve() takes the child's limit as an optional second argument, and the test passes 200. The client reads the announcement "K 1 7 7 1 1 1 0 0" and sends nothing more, and the child leaves with 1 shortly afterwards. For -1, the test reads the announcement and then kills the child while it is still waiting for "*". A second call to child_exit() gives -1 as well, since no child remains.

One thing still has to be checked: recv_file(client_) probably receives through the same blocking call, so the deadline should cover it too, but I know that only by inference. The existing expectations on the announcements, the file and the view stay as they are. Only the behaviour of a failing run changes: it now ends, and it says how the child ended.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,6 +105,11 @@
     SMapTest::SetUp();
     // Port 0 lets the system choose a free port, which listening_port() then gives to the client.
     ASSERT_EQ(0, net.sckListen(0, MAX_PLAYERS));
+    // The client's waits end at the deadline. The end of the child does not end them: this process
+    // keeps its own copy of the server's socket, so the connection stays open, and a message that
+    // never comes would be waited for without end.
+    deadline_ = platform::now_ms() + CLIENT_LIMIT_MS;
+    client_.give_up_waiting = [] { return platform::now_ms() >= deadline_; };
     ASSERT_EQ(0, client_.skcConnect("127.0.0.1", net.listening_port()));
     // The connection may take a moment to show up on the listening socket, and getconnection()
     // below must find it there.
@@ -120,6 +126,12 @@
     alice_->name = "Alice";
   }
   void TearDown() override {
+    // A test that stopped before child_exit() leaves its child behind, which would hold its copies
+    // of the sockets while the next test runs.
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      child_exit();
+    }
     // net is global and outlives the fixture, so slot 0 and the listening socket are released here
     // for the next test to start afresh.
     net.close_connection(0);
@@ -130,16 +142,21 @@
 
   // The server's side in a child process: the request, then the answers to the client's
   // "*" (one queued message) and "**" (all that remain), as the packet handler gives them.
-  void serve(const std::string& request) {
+  // The child waits limit_ms for the "**". A failed fork is a fatal failure, which ends only this
+  // function: the tests call it within ASSERT_NO_FATAL_FAILURE, so as not to wait for a server
+  // that was never started.
+  void serve(const std::string& request, int limit_ms = CHILD_LIMIT_MS) {
     // The child works on copies of net, the level and the player. What send_map() changes there is
     // not seen by the test process, so a test of those changes has to call send_map() directly.
     child_ = fork();
     ASSERT_GE(child_, 0);
     if (child_ != 0) return;
+    // The loop below keeps to the limit by itself. The alarm ends a child that is stuck elsewhere,
+    // in send_map() for one, so child_exit() does not wait for ever.
+    alarm(static_cast<unsigned>(limit_ms / 1000 + 5));
     const int rc = send_map(0, request);
-    // The limit of ten seconds ends the child even if the client never sends its "**", so
-    // child_exit() does not wait for ever.
-    const int64_t until = platform::now_ms() + 10000;
+    // The limit ends the child even if the client never sends its "**".
+    const int64_t until = platform::now_ms() + limit_ms;
     std::string in;
     while (rc == 0 && platform::now_ms() < until) {
       const int r = net.get_message(0, in);
@@ -161,27 +178,39 @@
     // arrived.
     _exit(rc == 0 ? 1 : 2);
   }
-  // Gives -1 when the child was ended by a signal or could not be waited for, which differs from
-  // the child's own codes 0, 1 and 2.
+  // Gives -1 when the child was ended by a signal, could not be waited for or was never started,
+  // which differs from the child's own codes 0, 1 and 2.
   int child_exit() {
-    int status = -1;
-    waitpid(child_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // waitpid() would take -1 for "any child".
+    if (child_ <= 0) return -1;
+    int status = 0;
+    const pid_t ended = waitpid(child_, &status, 0);
+    // Forgotten once collected: the system may give the number to another process, which TearDown()
+    // must not kill.
+    child_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string receive() {
     std::string line;
-    EXPECT_GE(client_.sckRecv(0, line, true), 0);
+    EXPECT_GE(client_.sckRecv(0, line, true), 0) << "no message before the deadline";
     return line;
   }
+
+  // The client waits longer than the child, so that a child which gave up has ended, and its exit
+  // code can be read, by the time the client gives up too.
+  static constexpr int CHILD_LIMIT_MS = 10000;
+  static constexpr int CLIENT_LIMIT_MS = 20000;
+  // Static because give_up_waiting is a plain function pointer, which cannot carry the fixture.
+  static inline int64_t deadline_ = 0;
 
   Socket client_{0};
   SMap* map_ = nullptr;
   Player* alice_ = nullptr;
-  pid_t child_ = -1;
+  pid_t child_ = -1;  // -1 when there is none to wait for
 };
 
 TEST_F(LevelTransferServed, TheLevelFileAndAFullViewFollowTheAnnouncement) {
-  serve("L 7");
+  ASSERT_NO_FATAL_FAILURE(serve("L 7"));
   EXPECT_EQ("K 1 7 7 1 1 1 0 0", receive());
   EXPECT_EQ(0, recv_file(client_));
   EXPECT_EQ(file_crc32(map_->get_filename()), file_crc32("cmaps/lvl007.map"));
@@ -218,9 +247,36 @@
   EXPECT_NE(std::string::npos, log_text().find("level request for 8 from slot 0 refused: the player is on level 7"));
 }
 
+// The next three tests are about the fixture itself: a child that does not serve the level must
+// neither hang the test nor go unnoticed.
+TEST_F(LevelTransferServed, TheClientGivesUpOnARefusalAndTheChildTellsOfIt) {
+  ASSERT_NO_FATAL_FAILURE(serve("L 9"));  // not loaded
+  // Nothing will come and the connection stays open, so only the deadline ends this wait.
+  deadline_ = platform::now_ms() + 200;
+  std::string line;
+  EXPECT_LT(client_.sckRecv(0, line, true), 0);
+  EXPECT_EQ(2, child_exit());
+}
+
+TEST_F(LevelTransferServed, ASilentClientEndsTheChildAtItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(serve("L 7", 200));
+  EXPECT_EQ("K 1 7 7 1 1 1 0 0", receive());
+  // The client sends neither "*" nor "**".
+  EXPECT_EQ(1, child_exit());
+}
+
+TEST_F(LevelTransferServed, AChildEndedByASignalHasNoExitCode) {
+  ASSERT_NO_FATAL_FAILURE(serve("L 7"));
+  EXPECT_EQ("K 1 7 7 1 1 1 0 0", receive());
+  // The child now waits for the client's "*", far from its limit.
+  ASSERT_EQ(0, ::kill(child_, SIGKILL));
+  EXPECT_EQ(-1, child_exit());
+  EXPECT_EQ(-1, child_exit());  // none left to wait for
+}
+
 TEST_F(LevelTransferServed, ARandomOrScriptEditedLevelIsAnnouncedSo) {
   map_->lua_edited_this_map = true;
-  serve("L 7");
+  ASSERT_NO_FATAL_FAILURE(serve("L 7"));
   // Only the second number from the end differs from the announcement of an unedited level: 1 in
   // place of 0.
   EXPECT_EQ("K 1 7 7 1 1 1 1 0", receive());
